When a helper that prepares an earlier run fails in `EarlierRunsTest`, the test carries on with a run that was never properly set up. The first failure is then followed by misleading ones about notes, lists or the recovery. The helpers also accept too much: the stopped run may in fact have converted every page, and the run interrupted in the middle is not checked to have its page, its copy and a journal that waits for recovery. A failed preparation should end the test there and say what went wrong, so that a failure points at its cause.

`RunAndStop` and `StopInTheMiddle` both use fatal assertions such as `ASSERT_TRUE(WaitForRun())` and `ASSERT_EQ(journal.Create(folder, true), 0)`. In GoogleTest, a fatal assertion returns only from the function it stands in. The four callers invoke the helpers as plain statements, so after a failed preparation they go on to the next line. The test is already marked as failed, but everything it reports from there on describes a state that nobody set up.

A concrete case is `journal.Create` returning 28 because the disk is full. Under the present lines, `StopInTheMiddle` records that failure and returns. `MoreStoppedRunsThanThePageHoldsAreCounted` then calls `RecoverUnfinishedRuns`, which has no new journal to handle, so `stopped.size()` is 0 where 1 is expected, and a second failure appears that looks like a defect in the recovery. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the preparation, and the report holds the value 28 and the line that called the helper.

I prefer `ASSERT_NO_FATAL_FAILURE` to making the helpers return `bool`. Assertions that return need a `void` function, so a `bool` helper would have to give up the messages that its assertions print now. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per caller and is easier to forget. The wrapper keeps the helpers' signatures as they are and shows at the call that the preparation can end the test.

The second half of the problem is what the helpers do not check. `RunAndStop` verifies that the wizard is no longer visible, but not how far the run got. The test with backups counts the changed pages itself and asks for at least 2, while the test without backups has no such count after its call. Neither place has an upper bound: if the stop came too late and all 4 pages were converted, `ASSERT_GE(4, 2)` would still pass. With the new lines, `ASSERT_LT(4, 4)` fails with a message that the run reached its last page.

The count belongs in `RunAndStop`, after `CloseWizard()`, so that the wizard is gone before the pages are read. The test with backups still needs the number, so I put the loop into `CountConverted` and let both places use it. The lower bound of 2 moves into the helper and now covers the test without backups as well. I do not ask for an exact number, because the present check allows more than 2, and whether the third page still gets written probably depends on how the run handles the page it has just started. A run that is stopped before its last page leaves at least one page unchanged, so the upper bound is safe.

`StopInTheMiddle` has a similar gap. `WriteFileAt` returns nothing, so the helper cannot tell from the call whether the page and the copy reached the disk. If the copy were missing, the journal would still name it, and the trouble would show only later, in the recovery. Reading both files back settles this before the journal is created. The temporary folder matters too: an invalid `QTemporaryDir` has an empty path, which makes the page `/a.htm`, at the root of the file system. The helper therefore checks `isValid()` before it builds any path.

After `journal.Write()` succeeds, I also check `core::JournalNeedsRecovery(journal.File())`. The last record is the one for the copy, which ends neither a run nor a recovery nor an undo, so the function should answer true. It reads only the last record, so I expect no conflict with `journal`, which is still open at that point. In the test with three sites, each recovery is itself part of the preparation, so I keep its report and require `report.Ok()` before the number of stopped runs. A page that is missing or cannot be put back is then reported as such.

No separate test is needed, because these checks run inside the existing tests on every pass. What they pin down is that a stopped run has at least 2 converted pages and one left unconverted, and that an interrupted run has its page, its copy and a waiting journal. The sequence of actions stays the same when the preparation succeeds: the added lines only read files and compare values.

@@ -66,7 +66,19 @@
         ASSERT_TRUE(WaitForRun());
         ASSERT_FALSE(sheet->isVisible());
         CloseWizard();
+        // Stopped on the way: pages were converted, but not every one.
+        const int converted = CountConverted(pages);
+        ASSERT_GE(converted, 2) << "the run stopped too early";
+        ASSERT_LT(converted, pages.size()) << "the run reached its last page";
         seam::test::Reset();
+    }
+
+    // How many of the pages no longer hold the convertible page's bytes.
+    static int CountConverted(const QStringList& pages)
+    {
+        int converted = 0;
+        for (const QString& page : pages) converted += fixture::ReadFile(page) != fixture::ConvertiblePage();
+        return converted;
     }
 
     QTemporaryDir state_;
@@ -77,10 +89,8 @@
 {
     fixture::Site site;
     const QStringList pages = site.WritePages("c", 4, fixture::ConvertiblePage());
-    RunAndStop(site, pages, true);
-    int converted = 0;
-    for (const QString& page : pages) converted += fixture::ReadFile(page) != fixture::ConvertiblePage();
-    ASSERT_GE(converted, 2);
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(site, pages, true));
+    const int converted = CountConverted(pages);
 
     CSheet* sheet = Start();
     CPageWelcome* welcome = lookup::Page<CPageWelcome>(sheet);
@@ -124,7 +134,7 @@
 {
     fixture::Site site;
     const QStringList pages = site.WritePages("c", 4, fixture::ConvertiblePage());
-    RunAndStop(site, pages, false);
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(site, pages, false));
     CSheet* sheet = Start();
     const QString note = lookup::ShownText(*sheet, "stoppedNote");
     EXPECT_TRUE(note.contains(QString::fromUtf8("不能撤销"))) << note.toStdString();
@@ -139,18 +149,24 @@
 // becomes its backup), so that it can be undone.
 void StopInTheMiddle(const QTemporaryDir& site)
 {
+    // Without its folder the page would go to the root of the file system.
+    ASSERT_TRUE(site.isValid()) << site.errorString().toStdString();
     const std::string page = QFile::encodeName(site.path() + "/a.htm").toStdString();
     const std::string oldBytes = fixture::ConvertiblePage();
     const std::string newBytes = "<html>converted</html>";
     const std::string copy = engine::TemporaryNameBeside(page, "stopped-0");
     fixture::WriteFileAt(page, newBytes);
     fixture::WriteFileAt(copy, oldBytes);
+    ASSERT_EQ(fixture::ReadFileAt(page), newBytes) << page;
+    ASSERT_EQ(fixture::ReadFileAt(copy), oldBytes) << copy;
     core::RunJournal journal;
     const std::string folder = core::JournalFolder();
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(folder.c_str())));
     ASSERT_EQ(journal.Create(folder, true), 0);
     journal.AddCopy(page, core::Summarize(oldBytes), core::Summarize(newBytes), copy, 0, 0, 1234567890, 0);
     ASSERT_EQ(journal.Write(), 0);
+    // No record ends the run: it waits for a recovery.
+    ASSERT_TRUE(core::JournalNeedsRecovery(journal.File())) << journal.File();
 }
 
 // The page names two runs that did not end at most; the list has every one.
@@ -158,8 +174,10 @@
 {
     QTemporaryDir sites[3];
     for (const QTemporaryDir& site : sites) {
-        StopInTheMiddle(site);
-        ASSERT_EQ(core::RecoverUnfinishedRuns().stopped.size(), 1U);
+        ASSERT_NO_FATAL_FAILURE(StopInTheMiddle(site));
+        const core::RecoveryReport report = core::RecoverUnfinishedRuns();
+        ASSERT_TRUE(report.Ok()) << "a page is missing or could not be put right";
+        ASSERT_EQ(report.stopped.size(), 1U);
         QTest::qWait(5);  // journals are named by their start
     }
     CSheet* sheet = Start();
@@ -183,7 +201,7 @@
         SCOPED_TRACE(c.name);
         seam::test::Reset();
         QTemporaryDir site;
-        StopInTheMiddle(site);
+        ASSERT_NO_FATAL_FAILURE(StopInTheMiddle(site));
         const std::string page = QFile::encodeName(site.path() + "/a.htm").toStdString();
         const std::string oldBytes = fixture::ConvertiblePage();
         seam::test::PushAnswer(Box::Ok);
